The garage tests set up the police car and its controller twice, step by step, and write out the check that the departing car reports between 3.9 s and 4.1 s after the start twice as well. If one copy changes, the two tests can silently drift apart. The test for a car that the map does not hold exactly once also appends the case name by hand to its checks. We want the setup and the time window stated once and the case name given once per case. Every check must stay as strict as today, and a failure must still name its case.

Two tests here need a police car that follows the garage. Both create a `PoliceCar` object, switch it off, add a `HouseCarController`, set its references, switch it on and run one frame. The order matters: the references have to be in place before the component starts, so the object must be inactive while they are assigned. That rule is now spelled out by two blocks that agree only because somebody has kept them equal.

The second repetition is the report window. Both tests run `Seconds(3.9f)`, expect `started` to be false, run `Seconds(0.2f)` and expect it to be true. Only the first copy explains why both bounds exist. The drive time is `MOVEMENT_DURATION`, which is 4.0 seconds in the controller's header. If that value changes, two pairs of numbers have to follow, and a reader of the second test gets only a comment about "the usual 4 s" as a hint about where they come from.

The setup becomes a fixture method, `AddPoliceCar`, next to `Garage`. The only real difference between the two blocks is the off-screen position: one test assigns an object at x = 20, while the other leaves the reference unset on purpose. An optional pointer parameter that defaults to `nullptr` expresses this. `offScreenPosition` is an `engine::Ref`, and a `Ref` built from a null pointer holds an empty handle, just like a default-made one. Assigning it unconditionally therefore gives the second test the same state as not touching it, and the helper needs no branch.

The method reads the `garage` field instead of taking the view as an argument, because both tests pass exactly that field today. The price is that `Garage()` has to run first, which the comment on the new method says. In the first of the two tests, the `OffScreen` object now has to exist before the police car, whereas today it is created after it. I see no dependency between them: the reference is still assigned while the car is inactive, and the frame that lets the controller start still comes after that.

For the window I considered a helper that also calls `StartVehicle` and owns the flag, which would save a few more lines. However, the departure test checks for the `STARTING VEHICLE` log line directly after that call, before any time passes. With the call inside the helper, that check would run only after the whole drive, and a line written late would then be accepted. Moving the log check into the helper is no better, because the test with the empty garage makes no such claim, and whether the line is written there still has to be checked.

So `ExpectReportAfterDrive` takes the flag by const reference and does only the waiting and the two expectations. Each test keeps its own `started` variable and its own `StartVehicle` call. This also leaves the lifetime of the flag as it is: the lambda captures a variable of the test body, so a report that arrives too late does not write into the frame of a helper that has already returned. The parameter has to be a reference, since a copy would stay false throughout and the second expectation could never pass.

The case name needs care once the window check is shared. In the loop test, the expectations end in `<< c.name`, and a shared helper has no `c`. Passing a label through would burden the other test, which has no cases. `SCOPED_TRACE(c.name)` at the start of the case solves this, because GoogleTest attaches the trace to any failure in that scope, including failures inside called functions. With the trace in place, the hand-written suffixes in that loop body only repeat the name, so they can go.

Take the case `two`, where the map holds the Bus twice. Suppose the controller reports after 3 seconds. Under the present lines, `EXPECT_FALSE(started) << c.name` fails and prints `two`. Under the new lines, the same expectation fails inside `ExpectReportAfterDrive`, and the trace prints `two` together with the place in the loop. Suppose instead that the report never comes: `EXPECT_FALSE` passes and `EXPECT_TRUE` fails in both versions, again with the case named.

In the passing case nothing differs. For the departure test, `started` is false after `Seconds(3.9f)` and true after the further `Seconds(0.2f)`, and only then is the vehicle's x compared with 20.0. The arguments, their order and the single frame after activation are the same as today, so the simulated time should match as well.

No new case is needed, since the existing checks already pin down what matters: the report window with and without a car on display, the log line at the start, and the state of the empty garage. What has to hold is that each of them survives with the same condition. One small cost remains: a window failure now points at a line in the fixture, but each test calls the helper from a single place, and the loop test adds its trace, so the origin stays clear.

@@ -46,6 +46,27 @@
         Frames(1);
         return garage;
     }
+    // A police car that follows the garage's current vehicle, so call Garage() first. The object
+    // stays inactive until its references are set. Without an off-screen position the car has no
+    // place to drive to.
+    HouseCarController* AddPoliceCar(engine::GameObject* offScreen = nullptr) {
+        auto* object = engine::GameObject::Create("PoliceCar");
+        object->SetActive(false);
+        auto* controller = object->AddComponent<HouseCarController>();
+        controller->offScreenPosition = offScreen;
+        controller->garageView = garage;
+        object->SetActive(true);
+        Frames(1);
+        return controller;
+    }
+    // Runs the time of the drive for a car that has just been sent out. The report has to come
+    // between 3.9 s and 4.1 s after the start, so both an early and a late report fail.
+    static void ExpectReportAfterDrive(const bool& started) {
+        Seconds(3.9f);
+        EXPECT_FALSE(started);
+        Seconds(0.2f);
+        EXPECT_TRUE(started);
+    }
     GarageMediator* mediator() { return MediatorOf<GarageMediator>(garage); }
     std::string carShown() const {
         // An empty garage gives "none", so a test can compare names without a null check.
@@ -73,15 +94,9 @@
 
 TEST_F(GarageTest, ThePoliceCarThatLeavesIsTheOneShownLastAndReportsWhenItIsOffScreen) {
     Garage(CARS, PoliceCarId::Beetle);
-    auto* car = engine::GameObject::Create("PoliceCar");
-    car->SetActive(false);
-    auto* controller = car->AddComponent<HouseCarController>();
     auto* offScreen = engine::GameObject::Create("OffScreen");
     offScreen->transform()->SetPosition({20.0f, 0.0f, 0.0f});
-    controller->offScreenPosition = offScreen;
-    controller->garageView = garage;
-    car->SetActive(true);
-    Frames(1);
+    auto* controller = AddPoliceCar(offScreen);
     // The test never sets carContainer; the controller takes it from the garage's current vehicle.
     EXPECT_EQ(controller->carContainer.Get(), garage->currentVehicle.Get());
 
@@ -95,12 +110,7 @@
     bool started = false;
     controller->StartVehicle([&started] { started = true; });
     EXPECT_TRUE(log.Contains("[HouseCarController::StartVehicle] STARTING VEHICLE"));
-    // The callback has to come between 3.9 s and 4.1 s after the start, so both an early and a
-    // late report fail.
-    Seconds(3.9f);
-    EXPECT_FALSE(started);
-    Seconds(0.2f);
-    EXPECT_TRUE(started);
+    ExpectReportAfterDrive(started);
     EXPECT_FLOAT_EQ(garage->currentVehicle->transform()->position().x, 20.0f);
 }
 
@@ -152,34 +162,27 @@
         TearDown();
         SetUp();
         engine::LogCapture caseLog;
+        SCOPED_TRACE(c.name);
         Garage(c.map, PoliceCarId::Beetle);
-        auto* car = engine::GameObject::Create("PoliceCar");
-        car->SetActive(false);
-        auto* controller = car->AddComponent<HouseCarController>();
         // No off-screen position is given here, and the report is still expected after the usual 4
         // s.
-        controller->garageView = garage;
-        car->SetActive(true);
-        Frames(1);
-        ASSERT_EQ(carShown(), "Beetle") << c.name;
+        auto* controller = AddPoliceCar();
+        ASSERT_EQ(carShown(), "Beetle");
 
         garage->OnCarTrigger();  // on to the Bus, which the map holds no or two times
         Seconds(1.0f);
-        EXPECT_EQ(caseLog.Count("[GarageView] Failed to find matching asset for id=Bus"), 1u) << c.name;
-        EXPECT_EQ(carShown(), "none") << c.name;
+        EXPECT_EQ(caseLog.Count("[GarageView] Failed to find matching asset for id=Bus"), 1u);
+        EXPECT_EQ(carShown(), "none");
         // The selection stays on the last car that could be shown, not on the one that failed.
-        EXPECT_EQ(Bound<Mission>()->selectedPoliceCar, PoliceCarId::Beetle) << c.name;
+        EXPECT_EQ(Bound<Mission>()->selectedPoliceCar, PoliceCarId::Beetle);
         // Gives the removed Beetle a frame to leave the container before its children are counted.
         Frames(1);
-        EXPECT_EQ(container->transform()->childCount(), 0u) << c.name;
+        EXPECT_EQ(container->transform()->childCount(), 0u);
 
         // Sent out without a car, the police car still reports after its drive, so the mission goes on.
         bool started = false;
         controller->StartVehicle([&started] { started = true; });
-        Seconds(3.9f);
-        EXPECT_FALSE(started) << c.name;
-        Seconds(0.2f);
-        EXPECT_TRUE(started) << c.name;
+        ExpectReportAfterDrive(started);
     }
 }
 
